The two tests that read JSON straight into an Everything component each spell out the same reading steps by hand, so the order of those steps has to be kept right in two places. The round-trip test also carries a long run of field-by-field comparisons in its body, which hides its sequence of reading, resolving and comparing. Please remove the repetition and make the round-trip test short enough to follow. Each value must still be checked as strictly as today, failures must still name the field, and a wrong number of stats must still end the test.

Two tests do the same piece of work by hand. The round-trip test builds a content::JsonReader over written, calls dst.Fields(reader) and then reader.Finish(). The test for colours and curves does the same with j and e. Each copy has to get the order right, because Finish reports the keys that no field took, and that is only meaningful after Fields has asked for its keys. Only the round-trip test carries a comment about this order; the other one repeats the calls without a word.

The second problem is in the round-trip test alone. After ctx.ResolveRefs() and the check that ctx.Errors() is empty, it compares dst with src one field at a time, from b through the second element of stats, before it reaches the references. That is about twenty lines of one repeated shape in the middle of a test whose point is a short sequence. The order of the steps is what a reader needs to see, and it is the hardest thing to find there.

I put the reading steps into a small function, ReadEverything, that takes the component, the JSON and the context. The name and the parameter type follow FillEverything, which already works on this one component type. A version for any Component would also compile, since Fields is virtual there, but both places read an Everything, so the wider signature would buy nothing now.

ResolveRefs stays out of that function. The round-trip test registers the ids "other" and "mover" and needs its references resolved, so it calls ResolveRefs after reading. The colours test goes straight from Finish to its expectations. Folding the call into the shared steps would make that test do something it does not do today, and it would hide the one step that deserves to be seen in the round trip. The comment about the order is therefore split: the part about Finish goes with the function, and the part about references stays beside ResolveRefs.

One consequence needs a thought: the JsonReader now ends its life when ReadEverything returns, which is before ResolveRefs runs. LoadContext keeps its own pending entries, with a RefSlot, an id and a path held by value, so it does not need the reader for them. A reader covers one JSON object, and a scene file has many components whose references wait for the whole file, so resolving after a reader is gone is probably the normal case in the loader as well. The JSON and the context both belong to the test and outlive the call.

The comparisons move into ExpectSameValues, which takes dst and src as const references and sits right after FillEverything. That is a good home because the literals in it, "hp", 10, the size 2 and "b", only make sense next to the function that fills the source. The references to other, mover and gem stay in the test, since that is where those objects are created and where it is clear what each reference should lead to.

I considered shrinking the comparisons further by looping over a list of member pointers. This would remove most of the lines, but a failed EXPECT_EQ would then print the loop's expression instead of dst.v3i or dst.curve, and the reader would have to work out which field broke. Keeping one expectation per field is repetitive, but it keeps the messages useful. The quaternion needs its own check through the absolute dot product anyway, so it would not fit such a loop.

There is one trap in moving these checks. The size of stats is checked with ASSERT_EQ, because the next line indexes stats[1]. In the test body, a failed ASSERT_EQ returns from the test. Inside a function it returns from that function only, and the test would carry on. So the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally.

Two inputs show that the outcome is unchanged. With "colour": "#FF000080", the present lines give e.colour.a as 128 / 255 after Fields and Finish, and the same two calls inside ReadEverything give the same value. If the reader produced only one element for stats, the present test would stop at the size check, comparing 1 with 2. Under the new lines the same check fails in ExpectSameValues, stats[1] is not touched, and the test stops at the call.

No new test is needed, because the change is to the tests themselves and both keep what they pin down. What I have to check by eye is that each comparison from the old body appears once in the function with the same operands and the same tolerance, 1e-5f for the rotation. The only visible difference is that a failing plain value is now reported at a line inside ExpectSameValues, which is unambiguous because a single test calls it.

@@ -410,6 +410,15 @@
     // Dumping the reloaded tree has to give the identical JSON, so neither the values nor the
     // references made from names were lost on the way.
     EXPECT_EQ(content::ObjectToJson(*h.Rt().FindObject("Root")), first);
+}
+
+// Reads `json` into the fields of `e`. References to local ids still wait in `ctx` afterwards; a
+// test that has any calls ResolveRefs itself.
+void ReadEverything(Everything& e, const Json& json, content::LoadContext& ctx) {
+    content::JsonReader reader(json, ctx);
+    // Finish reports the keys that no field took, so it has to follow Fields.
+    e.Fields(reader);
+    reader.Finish();
 }
 
 // Fills every field with something other than its default.
@@ -447,49 +456,11 @@
     e.onFire.Add(mover, "Boost", OpArg(4));
 }
 
-TEST_F(ContentLoad, EveryFieldKindRoundTripsThroughWriterAndReader) {
-    dir.Write("items/Gem.json", R"({"class": "Item"})");
-    content::StoreOf(h.Rt()).SetRoot(dir.Path());
-    GameObject* other = h.Create("Other");
-    // The component sits on "other", so one object and one of its parts are both referred to and
-    // need different names.
-    Mover* mover = other->AddComponent<Mover>();
-    Item* gem = Resources::Load<Item>("items/Gem");
-
-    auto& src = *h.Create("Source")->AddComponent<Everything>();
-    FillEverything(src, other, mover, gem);
-    // Names the objects that no file has named. For anything else it returns null; the gem is
-    // still written as "items/Gem", by its path.
-    auto namer = [&](const Object* o) -> Json {
-        if (o == other) return "#other";
-        if (o == mover) return "#mover";
-        return nullptr;
-    };
-    Json written = content::FieldsToJson(src, namer);
-    // The authored forms, as documented.
-    EXPECT_EQ(written["argInt"], Json({{"int", 3}}));
-    EXPECT_EQ(written["item"], "items/Gem");
-    EXPECT_EQ(written["mood"], "Angry");
-    EXPECT_EQ(written["onFire"][0]["target"], "#mover");
-    EXPECT_EQ(written["curve"][1]["outTangent"], "inf");
-    EXPECT_EQ(written["v3i"], Json({4, 2, 6}));
-
-    auto& dst = *h.Create("Copy")->AddComponent<Everything>();
-    // Stands in for a file being loaded: the name appears in messages, and the store finds the
-    // asset that is referred to by path.
-    content::LoadContext ctx("test.json", &content::StoreOf(h.Rt()));
-    // Matches the names given out by the namer. The ids have to be known before ResolveRefs, which
-    // looks up "#other" and "#mover".
-    ctx.AddId("other", other, "/");
-    ctx.AddId("mover", mover, "/");
-    content::JsonReader reader(written, ctx);
-    // The order matters: Fields reads the values, Finish follows once the known keys have been
-    // named, and ResolveRefs comes last, because references are filled in after reading.
-    dst.Fields(reader);
-    reader.Finish();
-    ctx.ResolveRefs();
-    EXPECT_THAT(ctx.Errors(), ::testing::IsEmpty());
-
+// Compares the plain values of `dst` with those of `src`, which FillEverything has filled; the
+// literals are taken from there too. References and call arguments are left to the test, which
+// knows the objects behind them. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ
+// leaves only this function.
+void ExpectSameValues(const Everything& dst, const Everything& src) {
     EXPECT_EQ(dst.b, src.b);
     EXPECT_EQ(dst.i, src.i);
     EXPECT_EQ(dst.f, src.f);
@@ -511,6 +482,49 @@
     EXPECT_EQ(dst.stat.amount, 10);
     ASSERT_EQ(dst.stats.size(), 2u);
     EXPECT_EQ(dst.stats[1].label, "b");
+}
+
+TEST_F(ContentLoad, EveryFieldKindRoundTripsThroughWriterAndReader) {
+    dir.Write("items/Gem.json", R"({"class": "Item"})");
+    content::StoreOf(h.Rt()).SetRoot(dir.Path());
+    GameObject* other = h.Create("Other");
+    // The component sits on "other", so one object and one of its parts are both referred to and
+    // need different names.
+    Mover* mover = other->AddComponent<Mover>();
+    Item* gem = Resources::Load<Item>("items/Gem");
+
+    auto& src = *h.Create("Source")->AddComponent<Everything>();
+    FillEverything(src, other, mover, gem);
+    // Names the objects that no file has named. For anything else it returns null; the gem is
+    // still written as "items/Gem", by its path.
+    auto namer = [&](const Object* o) -> Json {
+        if (o == other) return "#other";
+        if (o == mover) return "#mover";
+        return nullptr;
+    };
+    Json written = content::FieldsToJson(src, namer);
+    // The authored forms, as documented.
+    EXPECT_EQ(written["argInt"], Json({{"int", 3}}));
+    EXPECT_EQ(written["item"], "items/Gem");
+    EXPECT_EQ(written["mood"], "Angry");
+    EXPECT_EQ(written["onFire"][0]["target"], "#mover");
+    EXPECT_EQ(written["curve"][1]["outTangent"], "inf");
+    EXPECT_EQ(written["v3i"], Json({4, 2, 6}));
+
+    auto& dst = *h.Create("Copy")->AddComponent<Everything>();
+    // Stands in for a file being loaded: the name appears in messages, and the store finds the
+    // asset that is referred to by path.
+    content::LoadContext ctx("test.json", &content::StoreOf(h.Rt()));
+    // Matches the names given out by the namer. The ids have to be known before ResolveRefs, which
+    // looks up "#other" and "#mover".
+    ctx.AddId("other", other, "/");
+    ctx.AddId("mover", mover, "/");
+    ReadEverything(dst, written, ctx);
+    // Comes last, because references are filled in after reading.
+    ctx.ResolveRefs();
+    EXPECT_THAT(ctx.Errors(), ::testing::IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(dst, src));
     EXPECT_EQ(dst.object.get(), other);
     EXPECT_EQ(dst.mover.get(), mover);
     EXPECT_EQ(dst.item, gem);
@@ -537,9 +551,7 @@
     Json j =
         Json::parse(R"({"colour": "#FF000080", "curve": [{"time": 1, "value": 2}, {"time": 0, "value": 5}],
                              "pair": [1, 2, 3], "q": [0, 0, 90]})");
-    content::JsonReader reader(j, ctx);
-    e.Fields(reader);
-    reader.Finish();
+    ReadEverything(e, j, ctx);
     // The last two digits are alpha: hex 80 is 128, so 128 / 255, about 0.502. The red pair FF
     // gives exactly 1.
     EXPECT_NEAR(e.colour.a, 128.f / 255.f, 1e-6f);
